When a file is refused, WhyNotReadable supplies the words for the message, but it works the reason out separately from the check that refuses the file. If the file changes while it is being examined, the message can be vague or wrong: a file that has just grown past its bound may be reported as "cannot be opened", or even as lacking permission. We want the reason to be the one the file is actually refused for, also when it grows, disappears or is replaced in between. Files that do not change must keep today's message texts, and the rules for accepting files must stay the same.

WhyNotReadable and OpenRegular both decide whether a file is acceptable, and each has its own copy of the rules. WhyNotReadable calls stat on the path, tests for a FIFO, a folder, a device, any other irregular file and the size bound, and returns a text for each. OpenRegular opens the path, calls fstat on the descriptor and tests S_ISREG and the size in a single condition. The two copies agree on what is refused, but only the first one knows why.

The trouble starts after the stat checks pass. WhyNotReadable then calls OpenRegular, and all it gets back is a descriptor or -1. To turn that -1 into words it looks at errno: EACCES becomes "not readable (no permission)" and everything else becomes "cannot be opened". That works when open itself fails with EACCES, because errno then describes that failure.

It does not work when OpenRegular refuses the file after a successful fstat. A wrong file type or a size above the bound is a decision of our own code, not a failed system call, so nothing sets errno on that path. The value that WhyNotReadable reads is then left over from some earlier call. If an earlier attempt on a different path ended in EACCES, the message claims a permission problem that this file does not have.

Here is an example with a kind whose FileSizeLimit is 256 MiB. The file has 200 MiB when stat looks at it and 300 MiB when fstat looks at it. Today OpenRegular closes the descriptor and returns -1, and the message is "cannot be opened", or "not readable (no permission)" if errno still holds EACCES. With the reason passed through, fstat yields Refusal::TooLarge and the message is "larger than 256 MiB", which tells the user what to do about it.

A second example is a file that is deleted between the two looks. The stat succeeds, and then open fails with ENOENT. The present code compares errno with EACCES only, so the message is "cannot be opened". The same ENOENT from stat would have given "not found". With the new code both calls go through JudgeError, so the answer is "not found" in either case.

My approach is to give the refusal a type. A Refusal enum in the unnamed namespace names each cause, with None for an acceptable file. JudgeFile applies the type and size rules to a struct stat, whether it comes from stat or from fstat. JudgeError maps the errno of a failed stat or open. RefusalText is then the one place where a cause becomes words.

OpenRegular returns the Refusal and delivers the descriptor through a pointer, next to the size it already delivers that way. I prefer this to keeping the -1 and adding an optional reason parameter, because then there is one answer to test and no way for the descriptor and the reason to disagree. The cost is small: its other callers, OpenFileForReading and ReadWholeFile, now compare the result with Refusal::None, and they still return nullptr and false as before.

A smaller repair would be to have OpenRegular set errno itself, for instance to EFBIG for a file above the bound. I decide against it. A FIFO, a device and a socket have no distinct errno values that fit, the close before the return may overwrite errno, and WhyNotReadable would still need its own copy of the type checks to tell those cases apart.

It is also tempting to drop the stat from WhyNotReadable and rely on OpenRegular alone. That would change messages that are right today. For an ordinary user, opening a folder without read permission fails with EACCES, so "a folder, not a regular file" would turn into a permission message. A socket cannot be opened this way at all and would become "cannot be opened" instead of "not a regular file". It would also mean opening a device only to say that it is one. The stat therefore stays first, and OpenRegular has the last word only when stat finds nothing wrong.

The two system calls need different fallbacks for errors that JudgeError does not recognise. A failed stat with EACCES means that a folder on the way is closed to us, and today's text for it is "not reachable". A failed open with EACCES after a successful stat means that the file itself is closed to us, and today's text is "not readable (no permission)". So JudgeError takes the fallback as a parameter, and OpenRegular handles EACCES before calling it. Sharing one fixed mapping would merge two messages that are distinct for good reason.

The order of the tests in JudgeFile follows the order in WhyNotReadable, so each file type keeps its text. The size test keeps the check for a negative st_size ahead of the cast, as OpenRegular has it now. In WhyNotReadable such a size already ends up in the "larger than" message, because the cast makes it huge, and Refusal::TooLarge keeps that result. A failing fstat or fcntl has no better name than Refusal::CannotOpen, which gives the text "cannot be opened".

A null path needs care, because WhyNotReadable answers "not found" for it and must not hand it to stat. It returns the text for Refusal::Missing before the stat, and OpenRegular returns Refusal::Missing for a null path as well. On success WhyNotReadable closes the descriptor it got, as it does now. On any refusal OpenRegular leaves nothing open, so there is nothing for the caller to release.

The public signatures stay as they are, so callers need no change. The font loader and the headless tool put the result of WhyNotReadable into a string after a failed read or open, and the tune synthesiser asks it about several soundfont places. That last use is probably where a leftover errno is most likely, since an earlier place may just have failed. The result stays empty for a file that can be read.

Tests should pin down the texts for files that hold still: a missing name, a null path, a link loop, a folder, a FIFO, a device, a file one byte above its bound, and a file exactly at the bound, which gives an empty result. A folder without read permission is worth a case too, because it guards the stat-first order. The change between stat and open is hard to provoke reliably from outside, so I would not build a timing test for it. The shared JudgeFile and JudgeError are what make those cases come out right, and the steady cases exercise the same functions.

@@ -38,31 +38,58 @@
 
 namespace {
 
-// An open descriptor of a regular file within the bound, switched back to blocking reads; -1 otherwise.
-int OpenRegular(const char* path, FileKind kind, off_t* size) {
-  if (!path) return -1;
+// Why a file is refused; None when it is not. The open itself answers with one of these, so a message
+// can name the very reason the file was refused for.
+enum class Refusal {
+  None, Missing, LinkLoop, Unreachable, NoPermission, CannotOpen, Fifo, Folder, Device, Irregular, TooLarge
+};
+
+// Holds what stat or fstat found against the rules for this kind of file.
+Refusal JudgeFile(const struct stat& st, FileKind kind) {
+  if (S_ISFIFO(st.st_mode)) return Refusal::Fifo;
+  if (S_ISDIR(st.st_mode)) return Refusal::Folder;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Refusal::Device;
+  if (!S_ISREG(st.st_mode)) return Refusal::Irregular;
+  // The negative test comes before the cast, which would turn such a size into a huge one.
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > FileSizeLimit(kind))
+    return Refusal::TooLarge;
+  return Refusal::None;
+}
+
+// What the errno of a failed stat or open says about the path; otherwise is the answer for an error
+// that means the same to neither.
+Refusal JudgeError(int error, Refusal otherwise) {
+  if (error == ENOENT || error == ENOTDIR) return Refusal::Missing;
+  if (error == ELOOP) return Refusal::LinkLoop;
+  return otherwise;
+}
+
+// Opens a regular file within the bound and switches it back to blocking reads. With None, *opened is
+// its descriptor and *size its size; with any other answer nothing stays open and neither is set.
+Refusal OpenRegular(const char* path, FileKind kind, int* opened, off_t* size) {
+  if (!path) return Refusal::Missing;
   int fd;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. A signal may interrupt the open, so EINTR tries again.
   do fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == EACCES ? Refusal::NoPermission : JudgeError(errno, Refusal::CannotOpen);
   struct stat st;
   // Checked on the descriptor, not the path, so the file examined is the one that will be read
-  // even if the name is replaced meanwhile. The negative test comes before the cast, which would
-  // turn such a size into a huge one.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > FileSizeLimit(kind)) {
+  // even if the name is replaced meanwhile.
+  const Refusal why = fstat(fd, &st) != 0 ? Refusal::CannotOpen : JudgeFile(st, kind);
+  if (why != Refusal::None) {
     close(fd);
-    return -1;
+    return why;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
-    return -1;
-  }
+    return Refusal::CannotOpen;
+  }
+  *opened = fd;
   *size = st.st_size;
-  return fd;
+  return Refusal::None;
 }
 
 // A stream that ends at the kind's bound, so a file that keeps growing while it is read still ends.
@@ -118,12 +145,41 @@
   return result;
 }
 
+// The words for a message; nothing for None.
+std::string RefusalText(Refusal why, FileKind kind) {
+  switch (why) {
+    case Refusal::None:
+      return {};
+    case Refusal::Missing:
+      return "not found";
+    case Refusal::LinkLoop:
+      return "a loop of links";
+    case Refusal::Unreachable:
+      return "not reachable";
+    case Refusal::NoPermission:
+      return "not readable (no permission)";
+    case Refusal::Fifo:
+      return "a FIFO, not a regular file";
+    case Refusal::Folder:
+      return "a folder, not a regular file";
+    case Refusal::Device:
+      return "a device, not a regular file";
+    case Refusal::Irregular:
+      return "not a regular file";
+    case Refusal::TooLarge:
+      return "larger than " + std::to_string(FileSizeLimit(kind) >> 20) + " MiB";
+    case Refusal::CannotOpen:
+      break;
+  }
+  return "cannot be opened";
+}
+
 }  // namespace
 
 std::FILE* OpenFileForReading(const char* path, FileKind kind, const char* mode) {
   off_t size = 0;
-  int fd = OpenRegular(path, kind, &size);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  if (OpenRegular(path, kind, &fd, &size) != Refusal::None) return nullptr;
   auto* cookie = new (std::nothrow) CappedFile{fd, 0, static_cast<off64_t>(FileSizeLimit(kind))};
   std::FILE* file = cookie ? fopencookie(cookie, mode, {CappedRead, nullptr, CappedSeek, CappedClose}) : nullptr;
   // Without a stream CappedClose will never run, so both are released here; cookie may be null.
@@ -137,21 +193,18 @@
 // An empty result means the file can be read.
 std::string WhyNotReadable(const char* path, FileKind kind) {
   struct stat st;
-  if (!path || stat(path, &st) != 0)
-    return !path || errno == ENOENT || errno == ENOTDIR ? "not found"
-           : errno == ELOOP                             ? "a loop of links"
-                                                        : "not reachable";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO, not a regular file";
-  if (S_ISDIR(st.st_mode)) return "a folder, not a regular file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a regular file";
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if (static_cast<unsigned long long>(st.st_size) > FileSizeLimit(kind))
-    return "larger than " + std::to_string(FileSizeLimit(kind) >> 20) + " MiB";
-  off_t size = 0;
-  const int fd = OpenRegular(path, kind, &size);
-  if (fd < 0) return errno == EACCES ? "not readable (no permission)" : "cannot be opened";
-  close(fd);
-  return "";
+  if (!path) return RefusalText(Refusal::Missing, kind);
+  // The path is looked at before any open: a folder without read permission would otherwise be called
+  // a permission problem, and a device would be opened only to be named.
+  Refusal why = stat(path, &st) != 0 ? JudgeError(errno, Refusal::Unreachable) : JudgeFile(st, kind);
+  if (why == Refusal::None) {
+    // The file may have changed since, so the open has the last word on the reason.
+    int fd = -1;
+    off_t size = 0;
+    why = OpenRegular(path, kind, &fd, &size);
+    if (why == Refusal::None) close(fd);
+  }
+  return RefusalText(why, kind);
 }
 
 // Only a missing name or a missing folder on the way counts as absent; another failure, such as a
@@ -165,8 +218,8 @@
 bool ReadWholeFile(const char* path, FileKind kind, std::vector<unsigned char>& out) {
   out.clear();
   off_t size = 0;
-  int fd = OpenRegular(path, kind, &size);
-  if (fd < 0) return false;
+  int fd = -1;
+  if (OpenRegular(path, kind, &fd, &size) != Refusal::None) return false;
   // The file may still grow while it is read: read one byte past the size seen to notice it.
   const size_t limit = FileSizeLimit(kind);
   // For a 100-byte file the buffer has 101 bytes: the first read can take 100, and the second
